When PRAXORA_BENCH_DIR is not set, the files benchmark works under /var/tmp even if that is a tmpfs or ramfs mount. Flushing is then nearly free, so the write timings mean little. The default should avoid those two file systems: keep /var/tmp when it is suitable, otherwise use the home directory, and stop with a clear failure if neither will do. An explicit PRAXORA_BENCH_DIR must still be obeyed as given.

MakeBenchFolder reads PRAXORA_BENCH_DIR and, when it is unset, uses the literal /var/tmp without looking at what is mounted there. The header promises more than that: without the variable, the folder is on a disk and not on a memory file system, so that flushing costs what it costs for the user. On many machines /var/tmp meets that promise, but a container or a live system may mount it as tmpfs. The run then completes normally, yet its flushed writes never reach a device and the medians look far better than they should.

The cause is that the default is a fixed path rather than a checked one. statfs answers the question directly, because its f_type field identifies the file system, and linux/magic.h supplies TMPFS_MAGIC and RAMFS_MAGIC. Comparing path names or parsing the mount table would be more fragile. I cast f_type to unsigned long before comparing, since its type differs between architectures and the ramfs number does not fit in a signed 32-bit integer.

/var/tmp stays the first choice, so a machine where it is on a disk gets the same location as before. The second choice is HOME, which is usually on persistent storage and writable by the user. If neither qualifies, I prefer to call Fail rather than quietly return to /var/tmp, because a misleading baseline is worse than none. The message names PRAXORA_BENCH_DIR, so the reader knows which setting resolves it. That variable skips the check entirely: someone who deliberately points it at a tmpfs wants exactly that measurement, and the header attaches the disk condition only to the default.

With the variable unset, /var/tmp on tmpfs and HOME set to /home/user on ext4, the present pattern is /var/tmp/praxora-bench-XXXXXX; the new one is /home/user/praxora-bench-XXXXXX. With PRAXORA_BENCH_DIR set to /dev/shm, both versions give /dev/shm/praxora-bench-XXXXXX. If HOME is also on tmpfs, or unset, the present code carries on in memory, while the new code prints "bench_files: choosing a disk folder without PRAXORA_BENCH_DIR failed" and exits with status 1.

A path for which statfs fails does not qualify, so a missing /var/tmp now leads to HOME instead of a mkdtemp failure, and an empty HOME is rejected in the same way. A /var/tmp that is on a disk but not writable still ends in the mkdtemp failure. The check covers only tmpfs and ramfs: an overlay whose upper layer lives in memory reports its own type and passes. Since the folder can now land in the home directory, it still has to be checked that the benchmark removes it afterwards. A test should pin down that an explicit directory is used even on tmpfs, that a disk-backed /var/tmp wins over HOME, and that the run stops when both defaults are in memory.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -26,12 +28,39 @@
     std::exit(1);
 }
 
+namespace {
+
+// tmpfs and ramfs keep their files in memory, where a flush costs next to nothing. Any other file
+// system counts as a disk. A path that statfs refuses, such as a missing one, does not.
+bool IsOnDisk(const char* path) {
+    struct statfs info {};
+    if (statfs(path, &info) != 0) {
+        return false;
+    }
+    // The type of f_type differs between architectures, and RAMFS_MAGIC needs all 32 bits.
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return type != TMPFS_MAGIC && type != RAMFS_MAGIC;
+}
+
+// /var/tmp if it is on a disk, else the home directory if that is.
+std::string DefaultBase() {
+    const char* const candidates[] = {"/var/tmp", std::getenv("HOME")};
+    for (const char* candidate : candidates) {
+        if (candidate != nullptr && IsOnDisk(candidate)) {
+            return candidate;
+        }
+    }
+    Fail("choosing a disk folder without PRAXORA_BENCH_DIR");
+}
+
+}  // namespace
+
 // mkdtemp fills in the six X's in place, so pattern must be a writable string, and it becomes the
-// folder's name. Without PRAXORA_BENCH_DIR the folder goes under /var/tmp.
+// folder's name. PRAXORA_BENCH_DIR is taken as given, even if it is in memory.
 std::string MakeBenchFolder() {
     const char* base = std::getenv("PRAXORA_BENCH_DIR");
     std::string pattern =
-        std::string(base != nullptr ? base : "/var/tmp") + "/praxora-bench-XXXXXX";
+        (base != nullptr ? std::string(base) : DefaultBase()) + "/praxora-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         Fail("mkdtemp");
     }
